When the queue source cannot open a file or reads it short, the test helper that drains it carries on and settles the file as sent, so later checks fail misleadingly. When the five announced files are not all offered and opened, the test stops without naming the file and leaves the source unended. Failures should name the file, be settled as failed, and leave nothing in hand.

The loop in drain treats the results of open and read as things to report, not as things to act on. Both are EXPECT_EQ checks, so a failure is recorded and the loop goes on. If open returns something other than 1, read and close are still called on a file that was never opened, and done is then called with 1. That tells the source that the remote acknowledged a file which was never read. BinkpSendSource says that done takes 0 for a failed or skipped file, so the helper breaks the contract exactly when something has already gone wrong.

Take a file of 300 bytes that cannot be opened. At present the open check fails, read is asked to fill a 301-byte buffer through whatever handle is there, and done gets 1. After that, the queue probably treats the entry as finished, and checks on its state mislead. With the new code there is one failure saying that the file cannot be opened, done gets 0, and the loop asks for the next file. If open succeeds but read returns 200 of the 300 bytes, the present code again passes 1. The new code reports the same mismatch under the file's name, closes the file and passes 0. A full read still settles with 1, so healthy runs behave as before. I also size the buffer after open, because open is the call that states the file's real size.

The announcing loop in the flow test has a different weakness. Its ASSERT_EQ on next and open leaves the test at once, before the source q is ended. The fixture's TearDown flushes the queue, which frees the entries, while the source would still have one in hand. The message also does not say which of the five files was concerned. I end q in the failing branch and then use FAIL with the path and whether the file was not offered or could not be opened. A smart pointer with binkp_queue_source_end as its deleter would also work, but then the normal ending of the source would have to change too, and this loop is where the early exit sits.

While each file is in hand, I also check its name. The array announced is filled in the order in which next offers the files, and acknowledgements that are picked by position only make sense if that order matches paths. If f1.pkt came where f0.pkt is due, the present loop would accept it silently. The new check reports it at that position. The files keep their own names because they are queued without an alias, so the check should hold for the program as it stands.

I keep the name check as an EXPECT_EQ, because a wrong order does not make the following calls unsafe. In drain I use ADD_FAILURE instead of an ASSERT, since the function returns a vector and a fatal assertion needs a void return. The name is still recorded before open, so the returned list goes on holding what the source offered, including a file that fails.

@@ -16,11 +16,18 @@
         BinkpOutFile f;
         while (s.next(s.context, remote, 1, &f)) {
             names.push_back(f.name);
+            // A file that fails here is settled as failed, never as acknowledged.
+            if (s.open(s.context, &f) != 1) {
+                ADD_FAILURE() << f.name << " cannot be opened";
+                s.done(s.context, &f, 0);
+                continue;
+            }
+            // Sized after the open, which states the file's real size.
             std::vector<char> buffer(size_t(f.size) + 1);
-            EXPECT_EQ(s.open(s.context, &f), 1) << f.name;
-            EXPECT_EQ(s.read(s.context, &f, 0, buffer.data(), buffer.size()), long(f.size)) << f.name;
+            long got = s.read(s.context, &f, 0, buffer.data(), buffer.size());
+            EXPECT_EQ(got, long(f.size)) << f.name;
             s.close(s.context, &f);
-            s.done(s.context, &f, 1);
+            s.done(s.context, &f, got == long(f.size) ? 1 : 0);
         }
         binkp_queue_source_end(q);
         return names;
@@ -84,9 +91,16 @@
     BinkpQueueSource* q = binkp_queue_source_new(nullptr, true);
     BinkpSendSource s = binkp_queue_source(q);
     std::vector<BinkpOutFile> announced(5);
-    for (BinkpOutFile& f : announced) {
-        ASSERT_EQ(s.next(s.context, &remote, 1, &f), 1);
-        ASSERT_EQ(s.open(s.context, &f), 1);
+    for (size_t i = 0; i < announced.size(); i++) {
+        BinkpOutFile& f = announced[i];
+        const bool offered = s.next(s.context, &remote, 1, &f) == 1;
+        if (!offered || s.open(s.context, &f) != 1) {
+            // Ended before the test is left, so that the flush in TearDown finds no entry in hand.
+            binkp_queue_source_end(q);
+            FAIL() << paths[i] << (offered ? " cannot be opened" : " is not offered");
+        }
+        // The steps below pick the files by position.
+        EXPECT_EQ(f.name, "f" + std::to_string(i) + ".pkt") << "offered at position " << i;
         s.close(s.context, &f);
     }
     BinkpOutFile none;
